Some parts of the shop rifles do not touch the rifle they belong to. The scopes of the Marksman and the Longbow hover above the receiver with nothing under them, the Longbow's bipod hangs in the air below its barrel, and the Marksman's stock and magazine stand clear of the action. On the Viper and the Longbow the muzzle flash also appears slightly above the bore. Players see these models close up in the shop, so the parts should join up, and the flash should sit at the centre of the muzzle on all four rifles. Silhouettes, names, figures and skins should otherwise stay practically as they are.

Each builder puts its metal and glass pieces at hand-computed coordinates, and nothing relates a fitting to the part that should carry it. The arithmetic is sometimes right, sometimes slightly off and sometimes missing, and the comments that explain it are repeated from rifle to rifle. The floating parts and the misplaced flash both come from that.

The scopes are the clearest case. On the Marksman the receiver box is 0.045 high and centred at y 0.025, so its top is at 0.0475. The scope tube has its axis at 0.095 and a radius of 0.022, so its underside is at 0.073. That leaves about 0.025 of empty air, and the one box in that scope is the turret on top. On the Longbow the receiver top is at 0.05 and the tube's underside at 0.085, again with no block between them. The Ranger has two posts and the Viper has a long mount, so the intended look is already settled.

The Longbow's bipod is less obvious because its legs are placed by their middles. A leg is 0.32 long, rolled by 15 degrees and pitched by -25, so its upper end lies 0.16 times the cosines of both angles above the middle, which is about 0.14. From -0.17 that gives roughly -0.03. The barrel has its axis at 0.02 and a radius of 0.019, so its underside is at about 0.001. The fore-end stops at z -0.5, while the upper ends of the legs are near -0.665, so it cannot carry them either.

The Marksman has two more loose joints. Its butt is 0.3 long around z 0.22 and so starts at 0.07, while the receiver ends at 0.06. The grip, which leans back at 15 degrees, reaches about 0.067 and so misses the butt as well. The magazine's top is at -0.0225 and the receiver's underside at 0.0025, so the magazine merely grazes the rear end of the fore-end.

The flash has a different cause. The shape stores just the z of the muzzle, and Build supplies 0.025 as the height for every rifle. That matches the Ranger and the Marksman, whose barrels lie at 0.025, but the barrels of the Viper and the Longbow lie at 0.02. The z value is also a number typed at the end of each builder, which somebody has to remember to update after moving or resizing a barrel.

I could add four mount boxes and correct a few numbers, and the pictures would be right today. The next change to a barrel or a scope would bring the same arithmetic back, though. I prefer a few small assembly functions that take the dimensions a person actually chooses and work out the dependent positions. The builders stay separate functions, because the rifles differ too much in their furniture for one table to describe them all well.

AddBarrel takes the height of the bore, the z of the barrel's rear end, the radius and the length, and records the front end as the muzzle. AddMuzzleDevice places a brake or flash hider over that end with a chosen overlap and moves the muzzle to the device's front face. It reads the device's length from the mesh bounds, so a round tube and a box are handled alike. The muzzle becomes a full position, which Build passes to the Muzzle node unchanged.

Two examples show the result. For rifle 0 the barrel runs forward from -0.14 for 0.62, which gives a muzzle at (0, 0.025, -0.76), the same as today apart from float rounding. For rifle 3 Build now sets (0, 0.025, -1.2). Under the new lines the barrel ends at -1.11, the brake starts 0.01 behind that end and is 0.1 long, and the muzzle comes out at (0, 0.02, -1.2), on the bore.

A scope is described by its sight line and its tubes, and AddScope derives the glass from the bell. In all four builders the glass is already 0.002 narrower than the bell, so that becomes the rule. The middle of the glass is 0.002 ahead of the bell's front face on three rifles and 0.0015 ahead on the Viper. Using 0.002 everywhere moves the Viper's glass forward by half a millimetre, which nobody will notice.

AddMount builds a block from 0.005 below the surface it stands on up to the sight line, so its upper end is hidden inside the tube as long as the block is narrower than the tube. Three builders read that surface from the receiver's bounds, which works because the receiver is merged before the scope. The Viper's mount stands on the top rail instead, so there I derive the surface from the rail's own height. The existing mounts grow a little taller inside their tubes, and their visible shape hardly changes.

AddBipod hangs both legs from a shared hinge. It first moves the leg so that its upper end is at the origin, and the roll and pitch then act about the hinge, so the two legs meet under the centre line by construction. The Marksman's hinge at (0, -0.031, -0.44) reproduces its present legs to about a millimetre, inside the fore-end. For the Longbow I put the hinge at y 0.005, inside the barrel, and lengthen the legs to 0.36. The feet stay at about y -0.31, while their sideways distance grows from about 0.081 to 0.093.

For the Marksman's furniture I extend the butt forward to z 0.05 and keep its rear end at 0.37. It then overlaps the receiver by 0.01 and also takes in the back of the grip, so the grip itself can stay where it is. The magazine keeps its lower end at -0.0475 and grows upwards to 0.0075, just inside the receiver.

PlayerRig looks up the Muzzle child, and the shop builds its models through Build. The names and the order of the children stay the same, so those callers keep working. What they can observe is a flash point 0.005 lower on two rifles and a few more triangles. Whether any code elsewhere relies on the old height of 0.025 still has to be checked, but it probably does not, because the node exists to be asked for its position.

A test should build each rifle and check that the Muzzle node's z matches the front of the Barrel mesh's bounds, and that its y is 0.025 for rifles 0 and 1 and 0.02 for rifles 2 and 3, all within a small tolerance. It should also check that the lowest point of the Scope mesh is below the top of the Receiver mesh for rifles 0, 1 and 3. Today that fails for the Marksman and the Longbow. The Viper needs a comparison with the rail top at 0.056 instead, because its mount does not reach the receiver.

@@ -154,15 +154,88 @@
 }
 
 // Geometry grouped by how it is coloured, since each mesh is drawn with one material. The muzzle
-// points along -z and the butt lies towards +z. The muzzle value has no default, so each builder
-// must set it.
+// points along -z and the butt lies towards +z. AddBarrel and AddMuzzleDevice keep the muzzle
+// value, so no builder writes it by hand.
 struct Shape {
-    Mesh furniture;  // stock and fore-end: the skinned part
-    Mesh receiver;   // the action body: skinned too
-    Mesh metal;      // barrel, bolt, trigger guard
-    Mesh optics;     // the scope
-    float muzzle;    // z of the muzzle
+    Mesh furniture;     // stock and fore-end: the skinned part
+    Mesh receiver;      // the action body: skinned too
+    Mesh metal;         // barrel, bolt, trigger guard
+    Mesh optics;        // the scope and its mounts
+    vec3 muzzle{0.0f};  // centre of the foremost face on the bore
 };
+
+// How far a scope mount sinks into the part it stands on, so that no gap shows at the joint.
+constexpr float kSeatDepth = 0.005f;
+// How far each bipod leg leans out from the upright, in degrees.
+constexpr float kLegSpread = 15.0f;
+
+// Lays a barrel along the bore at height y, from its rear end at z `back` forwards. Its front end
+// becomes the muzzle, where Build puts the flash.
+void AddBarrel(Shape& s, float y, float back, float radius, float length, int segments = 10) {
+    s.metal.Merge(Tube(radius, length, kBlued, segments), At({0, y, back - length * 0.5f}));
+    s.muzzle = vec3(0.0f, y, back - length);
+}
+
+// Fits a brake or flash hider, centred on its own origin, over the end of the barrel. It reaches
+// back over the barrel by `overlap` so that no gap shows, and its front face, not the barrel's, is
+// the muzzle from then on. Call it after AddBarrel.
+void AddMuzzleDevice(Shape& s, const Mesh& device, float overlap) {
+    const float length = device.BoundsMax().z - device.BoundsMin().z;
+    const float back = s.muzzle.z + overlap;
+    s.metal.Merge(device, At({0, s.muzzle.y, back - length * 0.5f}));
+    s.muzzle.z = back - length;
+}
+
+// Hangs two legs from one hinge, which should lie inside the part that carries them. A negative
+// pitch sets the feet back towards the butt.
+void AddBipod(Shape& s, vec3 hinge, float legLength, float thickness, float pitch) {
+    // With its upper end at the origin, a leg turns about the hinge. The two legs therefore meet
+    // there whatever their length and spread.
+    Mesh leg = Mesh::Box({thickness, legLength, thickness}, kSteel);
+    leg.Transform(At({0, -legLength * 0.5f, 0}));
+    for (const float side : {1.0f, -1.0f}) {
+        s.metal.Merge(leg, At(hinge, {pitch, 0, side * kLegSpread}));
+    }
+}
+
+// One round section of a scope; z is the middle of its length.
+struct ScopeTube {
+    float radius;
+    float length;
+    float z;
+};
+
+// The figures of a scope, from which AddScope and AddMount work out the rest.
+struct ScopePlan {
+    float y;  // height of the sight line, the axis of every section
+    ScopeTube body;
+    ScopeTube bell;        // the wide front end, which holds the glass
+    ScopeTube eyepiece{};  // a length of 0 means that the scope has none
+};
+
+void AddScope(Shape& s, const ScopePlan& scope) {
+    const auto add = [&](const ScopeTube& tube) {
+        s.optics.Merge(Tube(tube.radius, tube.length, kBlued), At({0, scope.y, tube.z}));
+    };
+    add(scope.body);
+    add(scope.bell);
+    if (scope.eyepiece.length > 0.0f) {
+        add(scope.eyepiece);
+    }
+    // The glass straddles the front face of the bell: it starts 0.0005 behind that face and sticks
+    // out 0.0045 ahead of it, so it is neither buried in the bell nor level with its end.
+    const float front = scope.bell.z - scope.bell.length * 0.5f;
+    s.optics.Merge(Tube(scope.bell.radius - 0.002f, 0.005f, kGlass), At({0, scope.y, front - 0.002f}));
+}
+
+// Stands a block under the scope, with its middle at z. `seat` is the height of the surface that
+// carries it. The block ends at the sight line, hidden inside the body, so it must be narrower
+// than the body.
+void AddMount(Shape& s, const ScopePlan& scope, float seat, float width, float depth, float z) {
+    const float bottom = seat - kSeatDepth;
+    const float height = scope.y - bottom;
+    s.optics.Merge(Mesh::Box({width, height, depth}, kSteel), At({0, bottom + height * 0.5f, z}));
+}
 
 // A classic hunting bolt action: slim walnut stock, tapered barrel, a modest scope.
 Shape Ranger() {
@@ -175,21 +248,20 @@
     s.furniture.Merge(Mesh::Box({0.05f, 0.045f, 0.42f}, w), At({0, -0.015f, -0.25f}));            // fore-end
     s.furniture.Merge(Mesh::Box({0.055f, 0.12f, 0.02f}, w), At({0, -0.05f, 0.37f}));              // butt pad
     s.receiver.Merge(Mesh::Box({0.04f, 0.04f, 0.2f}, w), At({0, 0.02f, -0.06f}));
-    s.metal.Merge(Tube(0.011f, 0.62f, kBlued), At({0, 0.025f, -0.45f}));
+    AddBarrel(s, 0.025f, -0.14f, 0.011f, 0.62f);
     s.metal.Merge(Tube(0.006f, 0.05f, kSteel), At({0.04f, 0.03f, 0.0f}, {0, 90, 0}));  // bolt handle
     s.metal.Merge(Mesh::Sphere(0.012f, 8, 6, kSteel), At({0.065f, 0.03f, 0.0f}));
     s.metal.Merge(Mesh::Box({0.01f, 0.04f, 0.06f}, kSteel), At({0, -0.04f, 0.0f}));  // trigger guard
-    s.optics.Merge(Tube(0.019f, 0.28f, kBlued), At({0, 0.085f, -0.07f}));
-    s.optics.Merge(Tube(0.025f, 0.06f, kBlued), At({0, 0.085f, -0.23f}));
-    // The glass straddles the front face of the tube at -0.26 and sticks out to -0.2645, so it is
-    // neither buried in the tube nor level with its end. The other scopes place theirs the same
-    // way.
-    s.optics.Merge(Tube(0.023f, 0.005f, kGlass), At({0, 0.085f, -0.262f}));
-    s.optics.Merge(Mesh::Box({0.012f, 0.04f, 0.012f}, kSteel), At({0, 0.055f, -0.12f}));
-    s.optics.Merge(Mesh::Box({0.012f, 0.04f, 0.012f}, kSteel), At({0, 0.055f, 0.0f}));
-    // The front end of the barrel, -0.45 - 0.62 / 2. It has to follow when the barrel is moved or
-    // resized, because Build puts the flash here.
-    s.muzzle = -0.76f;
+    const ScopePlan scope{
+        0.085f,                   // sight line
+        {0.019f, 0.28f, -0.07f},  // body
+        {0.025f, 0.06f, -0.23f},  // bell
+    };
+    AddScope(s, scope);
+    // The receiver has to be complete before its top is read, here and in the other builders.
+    const float deck = s.receiver.BoundsMax().y;
+    AddMount(s, scope, deck, 0.012f, 0.012f, -0.12f);
+    AddMount(s, scope, deck, 0.012f, 0.012f, 0.0f);
     return s;
 }
 
@@ -197,29 +269,31 @@
 Shape Marksman() {
     Shape s;
     const vec4 w(1);
-    s.furniture.Merge(Mesh::Box({0.055f, 0.13f, 0.3f}, w), At({0, -0.035f, 0.22f}));
+    // The butt starts at z 0.05, ahead of the receiver's rear end at 0.06, and so takes in the back
+    // of the grip too.
+    s.furniture.Merge(Mesh::Box({0.055f, 0.13f, 0.32f}, w), At({0, -0.035f, 0.21f}));
     s.furniture.Merge(Mesh::Box({0.05f, 0.035f, 0.14f}, w), At({0, 0.045f, 0.2f}));  // cheek riser
     s.furniture.Merge(Mesh::Box({0.06f, 0.06f, 0.4f}, w), At({0, -0.015f, -0.25f}));
     s.furniture.Merge(Mesh::Box({0.04f, 0.1f, 0.05f}, w), At({0, -0.07f, 0.03f}, {15, 0, 0}));  // grip
     s.receiver.Merge(Mesh::Box({0.045f, 0.045f, 0.22f}, w), At({0, 0.025f, -0.05f}));
-    s.metal.Merge(Tube(0.014f, 0.7f, kBlued, 8), At({0, 0.025f, -0.5f}));
-    // Runs from -0.83 to -0.89, overlapping the barrel's end at -0.85 so that no gap shows. Its
-    // front face, not the barrel's, is the muzzle.
-    s.metal.Merge(Tube(0.02f, 0.06f, kSteel, 6), At({0, 0.025f, -0.86f}));  // muzzle brake
+    AddBarrel(s, 0.025f, -0.15f, 0.014f, 0.7f, 8);
+    AddMuzzleDevice(s, Tube(0.02f, 0.06f, kSteel, 6), 0.02f);  // muzzle brake
     s.metal.Merge(Tube(0.007f, 0.06f, kSteel), At({0.045f, 0.03f, 0.02f}, {0, 90, 0}));
-    // The roll tips the top of the leg inwards. Half of 0.24 times the sine of 15 degrees is about
-    // 0.03, equal to the sideways offset, so the legs meet under the centre line and the feet
-    // stand 0.06 out. The second leg mirrors both x and the roll.
-    s.metal.Merge(Mesh::Box({0.008f, 0.24f, 0.008f}, kSteel),
-                  At({0.03f, -0.14f, -0.4f}, {-20, 0, 15}));  // bipod
-    s.metal.Merge(Mesh::Box({0.008f, 0.24f, 0.008f}, kSteel), At({-0.03f, -0.14f, -0.4f}, {-20, 0, -15}));
-    s.metal.Merge(Mesh::Box({0.02f, 0.025f, 0.07f}, kSteel), At({0, -0.035f, -0.02f}));  // magazine
-    s.optics.Merge(Tube(0.022f, 0.34f, kBlued), At({0, 0.095f, -0.07f}));
-    s.optics.Merge(Tube(0.03f, 0.08f, kBlued), At({0, 0.095f, -0.27f}));
-    s.optics.Merge(Tube(0.027f, 0.05f, kBlued), At({0, 0.095f, 0.12f}));
-    s.optics.Merge(Tube(0.028f, 0.005f, kGlass), At({0, 0.095f, -0.312f}));
+    // The hinge lies inside the fore-end, whose underside is at -0.045 and front end at z -0.45.
+    AddBipod(s, {0, -0.031f, -0.44f}, 0.24f, 0.008f, -20.0f);
+    // The magazine reaches up to 0.0075, past the receiver's underside at 0.0025.
+    s.metal.Merge(Mesh::Box({0.02f, 0.055f, 0.07f}, kSteel), At({0, -0.02f, -0.02f}));
+    const ScopePlan scope{
+        0.095f,                   // sight line
+        {0.022f, 0.34f, -0.07f},  // body
+        {0.03f, 0.08f, -0.27f},   // bell
+        {0.027f, 0.05f, 0.12f},   // eyepiece
+    };
+    AddScope(s, scope);
     s.optics.Merge(Mesh::Box({0.03f, 0.03f, 0.03f}, kSteel), At({0, 0.13f, -0.07f}));  // turret
-    s.muzzle = -0.89f;
+    const float deck = s.receiver.BoundsMax().y;
+    AddMount(s, scope, deck, 0.02f, 0.025f, -0.12f);
+    AddMount(s, scope, deck, 0.02f, 0.025f, 0.02f);
     return s;
 }
 
@@ -231,16 +305,21 @@
     s.furniture.Merge(Mesh::Box({0.035f, 0.11f, 0.05f}, w), At({0, -0.08f, 0.05f}, {18, 0, 0}));
     s.furniture.Merge(Mesh::Box({0.06f, 0.065f, 0.32f}, w), At({0, 0.01f, -0.3f}));
     s.receiver.Merge(Mesh::Box({0.05f, 0.07f, 0.28f}, w), At({0, 0.01f, -0.01f}));
-    s.metal.Merge(Tube(0.012f, 0.3f, kBlued), At({0, 0.02f, -0.58f}));
-    s.metal.Merge(Tube(0.018f, 0.08f, kSteel, 6), At({0, 0.02f, -0.76f}));  // flash hider
+    AddBarrel(s, 0.02f, -0.43f, 0.012f, 0.3f);
+    AddMuzzleDevice(s, Tube(0.018f, 0.08f, kSteel, 6), 0.01f);  // flash hider
     s.metal.Merge(Mesh::Box({0.035f, 0.14f, 0.07f}, kSteel),
-                  At({0, -0.09f, -0.09f}, {-12, 0, 0}));                              // magazine
-    s.metal.Merge(Mesh::Box({0.02f, 0.012f, 0.5f}, kSteel), At({0, 0.05f, -0.15f}));  // top rail
-    s.optics.Merge(Tube(0.018f, 0.2f, kBlued), At({0, 0.09f, -0.08f}));
-    s.optics.Merge(Tube(0.024f, 0.045f, kBlued), At({0, 0.09f, -0.2f}));
-    s.optics.Merge(Tube(0.022f, 0.005f, kGlass), At({0, 0.09f, -0.224f}));
-    s.optics.Merge(Mesh::Box({0.03f, 0.025f, 0.16f}, kSteel), At({0, 0.065f, -0.08f}));  // mount
-    s.muzzle = -0.8f;
+                  At({0, -0.09f, -0.09f}, {-12, 0, 0}));  // magazine
+    const vec3 rail{0.02f, 0.012f, 0.5f};
+    const float railY = 0.05f;
+    s.metal.Merge(Mesh::Box(rail, kSteel), At({0, railY, -0.15f}));  // top rail
+    const ScopePlan scope{
+        0.09f,                    // sight line
+        {0.018f, 0.2f, -0.08f},   // body
+        {0.024f, 0.045f, -0.2f},  // bell
+    };
+    AddScope(s, scope);
+    // One long block, which stands on the rail rather than on the receiver.
+    AddMount(s, scope, railY + rail.y * 0.5f, 0.03f, 0.16f, -0.08f);
     return s;
 }
 
@@ -252,21 +331,26 @@
     s.furniture.Merge(Mesh::Box({0.04f, 0.12f, 0.05f}, w), At({0, -0.09f, 0.07f}, {15, 0, 0}));
     s.furniture.Merge(Mesh::Box({0.07f, 0.07f, 0.34f}, w), At({0, 0.0f, -0.33f}));
     s.receiver.Merge(Mesh::Box({0.07f, 0.08f, 0.36f}, w), At({0, 0.01f, 0.0f}));
-    s.metal.Merge(Tube(0.019f, 0.78f, kBlued, 8), At({0, 0.02f, -0.72f}));
-    s.metal.Merge(Mesh::Box({0.07f, 0.04f, 0.1f}, kSteel), At({0, 0.02f, -1.15f}));   // muzzle brake
+    AddBarrel(s, 0.02f, -0.33f, 0.019f, 0.78f, 8);
+    AddMuzzleDevice(s, Mesh::Box({0.07f, 0.04f, 0.1f}, kSteel), 0.01f);               // muzzle brake
     s.metal.Merge(Mesh::Box({0.04f, 0.1f, 0.09f}, kSteel), At({0, -0.08f, -0.06f}));  // magazine
-    // Same rule as the Marksman's legs: half of 0.32 times the sine of 15 degrees is about 0.04,
-    // which matches the offset.
-    s.metal.Merge(Mesh::Box({0.01f, 0.32f, 0.01f}, kSteel), At({0.04f, -0.17f, -0.6f}, {-25, 0, 15}));
-    s.metal.Merge(Mesh::Box({0.01f, 0.32f, 0.01f}, kSteel), At({-0.04f, -0.17f, -0.6f}, {-25, 0, -15}));
+    // The fore-end stops at z -0.5, so the barrel carries the legs. The hinge lies just inside it,
+    // above its underside at about 0.001.
+    AddBipod(s, {0, 0.005f, -0.68f}, 0.36f, 0.01f, -25.0f);
     s.metal.Merge(Mesh::Box({0.02f, 0.1f, 0.06f}, kSteel), At({0, -0.04f, 0.45f}));  // monopod
-    s.optics.Merge(Tube(0.025f, 0.42f, kBlued), At({0, 0.11f, -0.05f}));
-    s.optics.Merge(Tube(0.034f, 0.1f, kBlued), At({0, 0.11f, -0.3f}));
-    s.optics.Merge(Tube(0.03f, 0.06f, kBlued), At({0, 0.11f, 0.19f}));
-    s.optics.Merge(Tube(0.032f, 0.005f, kGlass), At({0, 0.11f, -0.352f}));
+    const ScopePlan scope{
+        0.11f,                    // sight line
+        {0.025f, 0.42f, -0.05f},  // body
+        {0.034f, 0.1f, -0.3f},    // bell
+        {0.03f, 0.06f, 0.19f},    // eyepiece
+    };
+    AddScope(s, scope);
+    // The turrets, one on top and one on the right.
     s.optics.Merge(Mesh::Box({0.035f, 0.035f, 0.035f}, kSteel), At({0, 0.15f, -0.05f}));
     s.optics.Merge(Mesh::Box({0.035f, 0.035f, 0.035f}, kSteel), At({0.035f, 0.11f, -0.05f}));
-    s.muzzle = -1.2f;
+    const float deck = s.receiver.BoundsMax().y;
+    AddMount(s, scope, deck, 0.024f, 0.03f, -0.13f);
+    AddMount(s, scope, deck, 0.024f, 0.03f, 0.08f);
     return s;
 }
 
@@ -280,7 +364,7 @@
     // const, so one copy of a rifle cannot swap the meshes of the others.
     struct Parts {
         engine::MeshPtr furniture, receiver, metal, optics, flash;
-        float muzzle = 0.0f;
+        vec3 muzzle{0.0f};
     };
     std::array<std::shared_ptr<const Parts>, RifleModels::kCount> rifles;
     engine::TexturePtr woodland, desert, gold;
@@ -442,7 +526,7 @@
     // PlayerRig finds this child by name and dereferences the result, so the name has to stay as
     // it is.
     engine::Node& muzzle = model.CreateChild("Muzzle");
-    muzzle.SetLocalPosition({0, 0.025f, parts.muzzle});
+    muzzle.SetLocalPosition(parts.muzzle);
     // Made anew for each model, so altering one flash does not show on another. Being unlit, it
     // keeps its brightness whatever the light in the scene.
     auto flash = engine::MakeMaterial("MuzzleFlash", vec4(1.0f, 0.8f, 0.4f, 0.9f));
